The settings table test covers a source that is absent in only its simplest form: a file missing from a folder that exists. Real starts have other forms. The user's settings folder may not exist yet, the place of a file may be unknown, so that its path never reaches the resolver, or a settings file may have no bytes. Please cover these, and check that empty variables give way to a settings file, including its host name. An unreadable machine file below an empty user file must still be reported as an error. The resolver itself should not change.

The table drives `resolve_service_settings` with two variables and two files per row, and the loop turns each file field into something on disk. At present the loop builds the path as `dir.path() / file` for both files, and `dir` is a folder that exists. A field with no value creates nothing, and the comment after the branches says that the path is added even so. The resolver therefore always gets two paths, and a missing file is always missing from a folder that is there.

That is the mildest form of absence. The header for the settings files describes two more. `read_settings_file` reports `Missing` when there is no such file, nor a folder on its way, and `user_settings_file` returns no path at all when its place cannot be known, for example without HOME. The first is the normal state for a user who has never written a settings file. In the second, `SettingsInputs::files` probably ends up shorter than two entries, although how `this_process_settings_inputs` fills it still has to be checked. The row format cannot express either state.

The row format already has a way to describe a file that is not plain contents: the marker `kUnreadable`, which the loop recognises and turns into a folder. I follow that pattern with two more markers. `kNoFolder` puts a folder that is never created into the path, and `kNoPlace` keeps the path out of `inputs.files`. The alternative is a new field at the end of `SettingsCase`, but it would have to say which of the two files it refers to, and it could contradict the contents given for the same file. A marker takes the place of the contents, so that contradiction cannot arise.

A separate test that fills `inputs.files` by hand would also work for the empty list. It would have to repeat the comparison of the address, port, Host field and source, and the last of these involves `shown_path`. Keeping the cases in the table lets them use the comparison that the other rows use.

In the loop, `kNoPlace` has to be handled before the path is built, with a `continue`. That statement applies to the inner loop over the two files, so a row with `kNoPlace` for the user file still goes on to write and add `machine.ini`. The order of `inputs.files` is the precedence, and leaving out the first entry simply moves the machine file to the front, which is what a caller without a known user place would pass.

For `kNoFolder` the path becomes `dir.path() / "no_folder" / file`, and nothing may be written. The present condition `else if (contents)` is true for any field with a value, so the marker's own text would be written as a stray `user.ini` directly below `dir`. The condition therefore also has to exclude `kNoFolder`. `kUnreadable` keeps its branch, and ordinary contents still reach `write_file` with the same arguments.

Take a row with no user file and a machine file holding `url = http://10.0.0.5:8080/`. Under the present loop the resolver gets two paths, the first being `user.ini` in the temporary folder, which does not exist. With `kNoFolder` in the user field it still gets two paths, but the first one goes through the missing `no_folder`. With `kNoPlace` it gets one path, that of `machine.ini`. In both new rows I expect address `10.0.0.5`, port `8080`, Host field `10.0.0.5:8080` and the machine file as the source.

When both places are unknown, the list has no entries at all. The expected result is the compiled address, port and host with the source `内置默认值`, because no other source is left. This row would catch a resolver that assumes at least one path in the list.

An empty text in a file field needs no marker. `""` is an optional with a value, so the loop calls `write_file` with no bytes, which should leave a file of zero length. The neighbouring row already expects a user file holding only a comment and `[service]` to pass to the machine file, and a file with no lines gives no URL either. I extend the comment above `SettingsCase`, because it explains the difference between no value and `""` for variables alone, and the same difference now matters for files.

The header says that an empty variable counts as unset, for both variables. The existing row for empty variables leaves the user file field without a value, and I want a case where a file has something to give. With both variables `""` and a machine file that sets `host = icons.team` beside the URL on port 8080, the Host field should be `icons.team:8080`. One row covers both variables: an empty service variable taken as a URL would give an error or another address, and an empty host variable taken as a name would lose `icons.team`.

Absence must not be confused with failure. The present `unreadable_file` row puts the unreadable entry in the user position and expects `user.ini: 无法读取`. The new row puts an empty user file first and `kUnreadable` in the machine position, and expects `machine.ini: 无法读取`. The header promises an error for a file that exists but cannot be read when that source is in use, and here the user file gives no URL, so the resolver has to read the machine file. A resolver that treated a failed read like a missing file would return the compiled values, and this row would catch it.

The expectations rest on the header's stated rules and on the message form that the table already uses, so they should hold with the resolver as it is. I leave out files with a last line that has no newline and files above the size limit. The header does not say how the first is parsed or what the limit is, and a row for either would be a guess about the resolver.

@@ -23,6 +23,11 @@
 // A marker, not contents: on seeing it the test creates a folder under the file's name, which
 // cannot be read as a file.
 constexpr char kUnreadable[] = "<a folder where the file should be>";
+// Likewise a marker: the file's path goes through a folder that does not exist, as for a user who
+// has never had a settings file.
+constexpr char kNoFolder[] = "<a file below a missing folder>";
+// Likewise a marker: the file's path is left out of the inputs, as when there is no HOME.
+constexpr char kNoPlace[] = "<a file whose place is unknown>";
 
 // The Host field the compiled-in port gives a name from QUILLOW_SERVICE_HOST.
 std::string with_built_in_port(const std::string& name) {
@@ -33,7 +38,9 @@
 }
 
 // Rows fill these fields by position, so a new field belongs at the end, with a default, or every
-// row has to change. For a variable, no value means unset and "" means set but empty.
+// row has to change. For a variable, no value means unset and "" means set but empty. For a file,
+// no value means that it is missing from its folder and "" means that it has no bytes; one of the
+// markers above stands for any other state.
 struct SettingsCase {
   const char* name;
   std::optional<std::string> service_variable;
@@ -60,6 +67,24 @@
      kServicePort,
      kBuiltInHost,
      "内置默认值"},
+    {"unknown_places_keep_the_compiled_values",
+     {},
+     {},
+     kNoPlace,
+     kNoPlace,
+     kServiceAddress,
+     kServicePort,
+     kBuiltInHost,
+     "内置默认值"},
+    {"empty_variables_pass_to_the_file_and_its_host",
+     "",
+     "",
+     {},
+     "[service]\nurl = http://10.0.0.5:8080/\nhost = icons.team\n",
+     "10.0.0.5",
+     "8080",
+     "icons.team:8080",
+     "文件 machine.ini"},
     {"empty_variables_count_as_unset",
      "",
      "",
@@ -87,6 +112,33 @@
      "80",
      "icons.team",
      "文件 user.ini"},
+    {"missing_user_folder_passes_to_the_machine_file",
+     {},
+     {},
+     kNoFolder,
+     "[service]\nurl = http://10.0.0.5:8080/\n",
+     "10.0.0.5",
+     "8080",
+     "10.0.0.5:8080",
+     "文件 machine.ini"},
+    {"unknown_user_place_leaves_the_machine_file",
+     {},
+     {},
+     kNoPlace,
+     "[service]\nurl = http://10.0.0.5:8080/\n",
+     "10.0.0.5",
+     "8080",
+     "10.0.0.5:8080",
+     "文件 machine.ini"},
+    {"empty_user_file_passes_to_the_machine_file",
+     {},
+     {},
+     "",
+     "[service]\nurl = http://10.0.0.5:8080/\n",
+     "10.0.0.5",
+     "8080",
+     "10.0.0.5:8080",
+     "文件 machine.ini"},
     {"user_file_without_url_passes_to_the_machine_file",
      {},
      {},
@@ -223,6 +275,16 @@
      "",
      "user.ini 第 2 行"},
     {"unreadable_file", {}, {}, kUnreadable, {}, "", "", "", "", "user.ini: 无法读取"},
+    {"unreadable_machine_file_below_an_empty_user_file",
+     {},
+     {},
+     "",
+     kUnreadable,
+     "",
+     "",
+     "",
+     "",
+     "machine.ini: 无法读取"},
 };
 
 TEST(ServiceSettings, SourcesInPrecedenceAndTheirErrors) {
@@ -234,12 +296,18 @@
     // The user file comes first because the position in inputs.files is its precedence.
     for (const auto& [file, contents] :
          {std::pair{"user.ini", row.user_file}, std::pair{"machine.ini", row.machine_file}}) {
-      const std::filesystem::path path = dir.path() / file;
+      // Leaves out this file alone; the other one still gets its turn.
+      if (contents == kNoPlace) {
+        continue;
+      }
+      // The folder that kNoFolder puts into the path is never created.
+      const std::filesystem::path path =
+          contents == kNoFolder ? dir.path() / "no_folder" / file : dir.path() / file;
       // An optional without a value equals no text, so a row without a file falls through both
-      // branches and nothing is created.
+      // branches and nothing is created. The same goes for kNoFolder.
       if (contents == kUnreadable) {
         std::filesystem::create_directory(path);
-      } else if (contents) {
+      } else if (contents && contents != kNoFolder) {
         dir.write_file(file, *contents);
       }
       // Added even when no file was made, so the resolver also has to cope with paths that do not
